Several checks in the styling and measuring tests change inputs together or leave some out, so a mix-up between two inputs could pass unnoticed. Monospace and italic are declared together in the CSS case, the key comparison covers just width and weight, value replacement is checked on a cache that empties itself first, and a reserved line limit is tried with a short text alone. Please pin each of these inputs separately, and do the same for the style stamps and the button text metrics. The styling code itself must not change, and the present checks must stay.

The weakness I see is that a test can pass for the wrong reason when two inputs change at the same time. The checks here compare whole strings and whole lists, which is good for order and number format. A whole comparison cannot show which input produced which part, though, if both inputs are on.

The CSS case for a control is the clearest example. Its expected list holds both `font-family: monospace` and `font-style: italic`. If the styling function tested the italic flag before writing the family and the monospace flag before writing the style, the list would be identical. So I want one environment with the monospace flag alone and one with the italic flag alone, at size 14 and bold.

With the monospace flag alone, the expected list is colour, size, weight and then the family, and it ends there. With the italic flag alone, the style takes the fourth place and there is no family. Swapped conditions would fail both cases. I use a plain text rather than a control, because family and style come from the environment for texts as well, and the shorter list keeps the case readable. `ElementsAre` also checks the length, so an extra declaration fails too.

The stamps have a similar problem. The last whole stamp checked, `a|b|12.0|semibold|center|true|rgba(255.0,255.0,255.0,1.0)`, has both the alignment and the text selection away from their defaults. It fixes the format well, but it does not say which stamp should react to which input. I prefer a small table that starts from one base environment, changes one input per row, and states whether the text stamp and the button stamp should move.

In that table, size, weight and foreground move both stamps. Alignment and text selection move the text stamp alone, and the enabled flag moves the button stamp alone. The scheme needs care, because neither stamp contains it. The base environment sets no foreground, so turning the scheme dark changes the resolved colour from black to white, and both stamps change through that colour. The comment above the table has to say this, or the row would seem to contradict the rule that the scheme is not stamped.

The weight row goes from semibold to bold on purpose. Both have the numeric weight 700, so a stamp built from the number would not move, while a stamp built from the name does. I compare stamps for equality or difference instead of writing out every string, since the format is already fixed by the whole comparison and repeating it in seven rows would hide the point of the table. Each row prints its label, so a failure names the input at fault.

The natural-size stamp is the opposite case: it carries the number. The present check takes medium at 11 points and expects `11.0|600`, with neither font flag set. Nothing in it tells the metrics' `monospace` and `italic` fields apart. I therefore build metrics from semibold with monospace alone and from bold with italic alone, and expect `{11, 700, true, false}` and `{11, 700, false, true}`. The two metrics differ, yet both give `GtkButton|Scan|11.0|700`, because the stamp takes just the point size and the number from them. Keeping these two facts side by side documents that this sharing is intended.

For the bounded cache, the one replacement checked in these lines is `cache.set(key(5), {5, 2})`, and its comment says that it empties the cache first. After that the value is stored into an empty table. A `set` that kept an old value instead of overwriting it would still return `{5, 2}` there. The ordinary replacement, with room left, is never exercised by these lines.

At that point the cache holds one entry, so I can continue from the same state. Storing `key(6)` brings the size to 2, and storing `key(5)` again with `{5, 3}` must leave it at 2. `get(key(5))` then gives `{5, 3}`, while `key(6)` still gives `{6, 1}`. A version that kept the first value would return `{5, 2}`, and one that emptied itself on every repeated key would report a size of 1. Continuing here also suits the test, since it shows that a repeated key alone is no reason to empty the table. Building a second cache would repeat the setup for no gain.

The measurement key is where the gap is widest. The present lines change `proposedWidth` to 0 and then `weight` to bold, and expect inequality each time. The key also has a text, a proposed height, an ellipsize mode, a point size, a line limit and a flag for reserving it. Two measurements that differ in one of these must not share an entry, or one text's size would answer for another. The equality is defaulted today, so it covers every field, but a hand-written replacement could miss one and still satisfy the two present comparisons.

I replace the two comparisons with a table of all eight fields, each changed on a fresh copy of `a`. The width of 0 and the bold weight remain as rows, so neither existing check is lost, and a height of 0 gets its own row because width and height are easy to confuse. For every row I check that the keys are unequal and also that a lookup with the changed key misses, since the lookup is what a measurement relies on. I do not require different hashes: unequal keys may legally collide, and such a check would demand something the table does not need.

After each miss the changed key is stored with its own size, `{10, 21}`, and the loop goes on. Since the eight changed keys also differ from one another, the table should finish with nine entries, and `a` should still give `{10, 20}`. I use a cache local to the test for this rather than the shared one, because a miss in a process-wide table could depend on what another test has stored there. The existing check on the shared cache keeps its place after the table.

The line limit helper needs one more case. The reserved limit is tried with a text of 18 against a probe of 36, and 36 is expected. A helper that took the larger of the two heights would also return 36. With a text of 90 and the same probe, the larger height would be 90, while the helper is meant to return the probe's 36 whenever the room is reserved. That single call separates the two readings and shows that the reserved height limits long texts as well as lifting short ones.

No new header is needed. The tables use plain function pointers made from lambdas without captures, and the types and functions involved are already declared in the headers for styling and measuring. I still expect the checks to hold on the program as it stands, because each one follows from the documented behaviour or from the cache template itself. If one of them fails, it points at a real disagreement between the code and its description, and that deserves a look before the expectation is touched.

@@ -96,6 +96,19 @@
                     Pair("font-weight", "700"), Pair("font-family", "monospace"),
                     Pair("font-style", "italic"), Pair("background", "rgba(229.5,229.5,229.5,1.0)"),
                     Pair("border", "none"), Pair("box-shadow", "none")));
+    // Two flags with swapped conditions would give that same list, so each is also set alone, on a
+    // plain text, which takes its family and style from the environment too.
+    Environment oneFlag = light;
+    oneFlag.font = {14, Weight::bold, true, false};
+    EXPECT_THAT(
+        cssProperties(oneFlag, false),
+        ElementsAre(Pair("color", "rgba(127.5,63.75,0.0,1.0)"), Pair("font-size", "14.0px"),
+                    Pair("font-weight", "700"), Pair("font-family", "monospace")));
+    oneFlag.font = {14, Weight::bold, false, true};
+    EXPECT_THAT(
+        cssProperties(oneFlag, false),
+        ElementsAre(Pair("color", "rgba(127.5,63.75,0.0,1.0)"), Pair("font-size", "14.0px"),
+                    Pair("font-weight", "700"), Pair("font-style", "italic")));
     // Only the opacity is looked for here. It belongs to disabled controls; a text in the same
     // disabled environment gets none.
     Environment disabled = dark;
@@ -135,6 +148,38 @@
     // text selection. The "|" inside the content passes through unescaped.
     EXPECT_EQ(textViewStamp("a|b", other),
               "a|b|12.0|semibold|center|true|rgba(255.0,255.0,255.0,1.0)");
+}
+
+// Changes one input per row and tells which of the two stamps it moves. Bold has the same number as
+// semibold, so the weight row moves a stamp only through the weight's name. The scheme is in
+// neither stamp; it moves both here because the base sets no foreground and the default colour
+// turns from black to white.
+TEST(ControlStyling, EachStyleInputMovesItsOwnStamps) {
+    struct Row {
+        const char* label;
+        void (*change)(Environment&);
+        bool movesText;
+        bool movesButton;
+    };
+    const Row rows[] = {
+        {"size", [](Environment& e) { e.font.size = 12.5; }, true, true},
+        {"weight", [](Environment& e) { e.font.weight = Weight::bold; }, true, true},
+        {"foreground", [](Environment& e) { e.foreground = Colour{1, 0, 0, 1}; }, true, true},
+        {"scheme", [](Environment& e) { e.scheme = ColourScheme::dark; }, true, true},
+        {"align", [](Environment& e) { e.multilineAlignment = Alignment::trailing; }, true, false},
+        {"selection", [](Environment& e) { e.textSelection = true; }, true, false},
+        {"enabled", [](Environment& e) { e.enabled = false; }, false, true},
+    };
+    Environment base;
+    base.font = {12, Weight::semibold};
+    for (const Row& row : rows) {
+        Environment changed = base;
+        row.change(changed);
+        EXPECT_EQ(textViewStamp("x", changed) != textViewStamp("x", base), row.movesText)
+            << row.label;
+        EXPECT_EQ(buttonStamp("x", changed) != buttonStamp("x", base), row.movesButton)
+            << row.label;
+    }
 }
 
 // Pairs each special label with a near miss, such as "Unselect All" with "Unselect all", to show
@@ -177,6 +222,16 @@
     // The metrics carry medium as 600, and the label's line break goes into the stamp as it is.
     EXPECT_EQ(naturalSizeStamp("GtkButton", "◷\nHistory", buttonTextMetrics(environment)),
               "GtkButton|◷\nHistory|11.0|600");
+    // Each font flag lands in its own field of the metrics, and the stamp shows neither. Semibold
+    // and bold share the number 700, so these two different metrics share one stamp.
+    environment.font = {11, Weight::semibold, true, false};
+    ButtonTextMetrics monospaced = buttonTextMetrics(environment);
+    EXPECT_EQ(monospaced, (ButtonTextMetrics{11, 700, true, false}));
+    environment.font = {11, Weight::bold, false, true};
+    ButtonTextMetrics slanted = buttonTextMetrics(environment);
+    EXPECT_EQ(slanted, (ButtonTextMetrics{11, 700, false, true}));
+    EXPECT_EQ(naturalSizeStamp("GtkButton", "Scan", monospaced), "GtkButton|Scan|11.0|700");
+    EXPECT_EQ(naturalSizeStamp("GtkButton", "Scan", slanted), "GtkButton|Scan|11.0|700");
 }
 
 // The limit is tested before the insert, so the cache may hold one entry more than it. The steps
@@ -206,6 +261,13 @@
     EXPECT_EQ(cache.get(key(5)), (PixelSize{5, 2}));
     // The whole cache went, not just the replaced entry.
     EXPECT_FALSE(cache.get(key(0)));
+
+    // With room left, a repeated key replaces its own value and the other entry stays.
+    cache.set(key(6), {6, 1});
+    cache.set(key(5), {5, 3});
+    EXPECT_EQ(cache.size(), 2u);
+    EXPECT_EQ(cache.get(key(5)), (PixelSize{5, 3}));
+    EXPECT_EQ(cache.get(key(6)), (PixelSize{6, 1}));
 }
 
 TEST(TextMeasureCache, KeysIgnoreDesignAndItalicButNotTheRest) {
@@ -216,14 +278,35 @@
     TextMeasureKey b = a;
     EXPECT_EQ(a, b);
     EXPECT_EQ(TextMeasureKeyHash()(a), TextMeasureKeyHash()(b));
-    // A width of 0 is a proposal in its own right and must not share an entry with the default, or
-    // a text measured one way would answer for the other.
-    b.proposedWidth = 0;
-    EXPECT_NE(a, b);
-    // Back to equal keys, so that the weight is the only difference tested next.
-    b = a;
-    b.weight = Weight::bold;
-    EXPECT_NE(a, b);
+    // Each row changes one field of a fresh copy of `a`. A width or height of 0 is a proposal in
+    // its own right and must not share an entry with the default, or a text measured one way would
+    // answer for the other.
+    struct Row {
+        const char* label;
+        void (*change)(TextMeasureKey&);
+    };
+    const Row rows[] = {
+        {"text", [](TextMeasureKey& key) { key.text = "y"; }},
+        {"width", [](TextMeasureKey& key) { key.proposedWidth = 0; }},
+        {"height", [](TextMeasureKey& key) { key.proposedHeight = 0; }},
+        {"ellipsize", [](TextMeasureKey& key) { key.ellipsize = "middle"; }},
+        {"point size", [](TextMeasureKey& key) { key.pointSize = 13.5; }},
+        {"weight", [](TextMeasureKey& key) { key.weight = Weight::bold; }},
+        {"line limit", [](TextMeasureKey& key) { key.lineLimit = 1; }},
+        {"reserved lines", [](TextMeasureKey& key) { key.reservesLineLimit = true; }},
+    };
+    BoundedCache<TextMeasureKey, PixelSize, TextMeasureKeyHash> cache(TextMeasureCache::limit);
+    cache.set(a, {10, 20});
+    for (const Row& row : rows) {
+        TextMeasureKey changed = a;
+        row.change(changed);
+        EXPECT_NE(a, changed) << row.label;
+        EXPECT_FALSE(cache.get(changed)) << row.label;
+        cache.set(changed, {10, 21});
+    }
+    // One entry for `a` and one for each of the eight rows.
+    EXPECT_EQ(cache.size(), 9u);
+    EXPECT_EQ(cache.get(a), (PixelSize{10, 20}));
 
     auto& shared = TextMeasureCache::shared();
     shared.set(a, {10, 20});
@@ -240,6 +323,7 @@
     EXPECT_EQ(heightWithLineLimit(18, 36, false), 18);  // one line keeps its height
     EXPECT_EQ(heightWithLineLimit(90, 36, false), 36);  // five lines are cut to two
     EXPECT_EQ(heightWithLineLimit(18, 36, true), 36);   // reserved room
+    EXPECT_EQ(heightWithLineLimit(90, 36, true), 36);   // which still cuts a longer text
 }
 
 }  // namespace
